When an MD5 digest fails, the message is always just "MD5 digest failed", whether OpenSSL could not create the context, start, take bytes or finish. Whatever reason OpenSSL gave is lost, so a user or a log cannot tell why. The message should name the step and include OpenSSL's reasons when there are any.

Md5Beside needs the same care. If its thread cannot be started, that should be a solvek::Exception with the system's reason, not a bare std::system_error. After such a failure, or a digest failure without a thread, hex() should keep raising that failure and never answer with a digest.

The four OpenSSL calls that can fail here are EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. All of them end in raiseDigestFailure, which takes no argument and throws a solvek::Exception with one fixed text. The constructor even tests the first two in one condition, so a missing context and a refused algorithm look the same from outside.

That matters because these failures have very different causes. A failed EVP_MD_CTX_new probably means that memory is short, while a failed EVP_DigestInit_ex can mean that the installed OpenSSL configuration does not offer MD5 at all. The second can be fixed by whoever runs the machine, but only if the message says so. solvek::Exception carries the text that the user or the log is shown, so the message is the right place for this information.

OpenSSL normally records the reason for a failed call in an error queue. ERR_get_error takes the oldest entry and returns 0 once the queue is empty, and ERR_reason_error_string turns an entry into a short text. I therefore collect all entries, drop repeated texts and join the rest with commas. Some entries have no reason text, for which the function returns a null pointer, so there I print the code as eight hexadecimal digits.

The full form from ERR_error_string_n would also be possible, with its library name and colon-separated fields. It is more precise, but it reads badly in a message that a user may see. The step that I add already says where the failure happened, so the short reason is enough.

The queue has one trap, which is that it can hold entries left by earlier, unrelated OpenSSL calls on the same thread. Reading it after a failure without preparation could blame MD5 for an old TLS problem. For this reason I route each call through a small template, runStep, which calls ERR_clear_error first, then makes the call, and raises if the call did not succeed. The template also keeps the clearing and the failure check together, so no single step can forget one of them.

Clearing the queue before every EVP_DigestUpdate costs a little on each call. Md5Beside gathers bytes into blocks of 256 KiB by default, so the cost disappears there. Md5 used directly with very small pieces pays it more often, but the queue is short and I accept that. Clearing only in the constructor would be cheaper, but other OpenSSL code can run on the thread between two calls to add, and the stale entries would be back.

The queue belongs to the calling thread, and this matters for Md5Beside. Its digest calls run in digestBlocks on the worker thread, while hex() rethrows on the thread of the caller. If hex() tried to read the queue, it would find the wrong one. Because raiseDigestFailure builds the whole message at the point of the throw, the exception that digestBlocks stores in m_failure already contains the reasons. I only add a comment there, so that nobody later moves the reading elsewhere.

As an example, suppose that EVP_DigestInit_ex returns 0 and leaves one entry whose reason text is "unsupported". Today the message is "MD5 digest failed". With the new lines it is "MD5 digest failed while starting: unsupported". If the queue is empty after the failure, the message is "MD5 digest failed while starting", without a dangling colon. The old text remains the beginning of the message in both cases.

The start of the worker thread is the second gap. handOverBlock assigns a new std::thread with no handling around it, and that constructor throws std::system_error when the system refuses a thread. The rest of the program raises failures through solvek::Exception, which is documented as the one base of all its exceptions, so a handler written for that type would miss this one. I catch exactly std::system_error and turn it into a solvek::Exception that includes the text from what().

Translating the type alone is not enough, because of what hex() does afterwards. When the thread fails to start, m_block has not been exchanged yet and still holds the filled block, and m_thread is not joinable. hex() then takes its branch without a thread, digests m_block and answers. With a block size of 4 and "abcd" in the block, it returns the MD5 of "abcd", although more bytes may have been on their way when the exception passed through. With the new lines the failure is also stored in m_failure, so hex() skips that branch and rethrows it.

I considered digesting on the calling thread when no thread is available. That would let the work finish, but it would quietly slow down whoever hands over the bytes, which is what this class exists to avoid. It is a separate decision from reporting failures properly, and I leave it out. For the same reason a failed start is not retried: if handOverBlock is reached again without a thread and with m_failure set, it raises that same failure. Reading m_failure there is safe, because no worker exists that could be writing it.

The branch of hex() without a thread has a related weakness. If m_digest.add or m_digest.hex throws there, the exception leaves directly, while m_hex stays empty and m_failure stays null. A second call therefore enters the branch again and adds the same m_block to a context that has already failed, or that has already been given those bytes. Catching the exception into m_failure makes this path behave like the threaded one: the shared check below raises it, and a later call raises it again.

Successful digests must not change, and the new lines pass the same arguments to the same EVP functions. What a caller can notice is limited to failures: longer messages, the exception type when the thread cannot start, and hex() repeating a failure. Code that compares the message with the exact old text would need a look, although I think it is unlikely that any exists.

The tests should keep pinning the known digests, including "d41d8cd98f00b204e9800998ecf8427e" for no bytes and the repeated hex() call on Md5Beside, since the body of that branch now sits inside a try. A useful addition would leave an unrelated entry in the OpenSSL queue and check that digests still come out right. The failure messages are harder to provoke, because they need an OpenSSL configuration without MD5 or a process that has run out of threads, so a check by hand is probably the realistic way to cover them.

@@ -1,5 +1,7 @@
 /*
- * Computes MD5 through OpenSSL's EVP calls, any failing call raising a solvek::Exception.
+ * Computes MD5 through OpenSSL's EVP calls, any failing call raising a solvek::Exception that
+ * names the step and gives the reasons OpenSSL queued for it. A failure of Md5Beside is kept, so
+ * hex() raises it however often it is asked.
  * Md5Beside gathers added bytes into fixed-size blocks and pushes them through a bounded queue to
  * a thread started at the first whole block, which digests them in order and sends the emptied
  * blocks back through a second queue for reuse. hex() hands over the last partial block, finishes
@@ -10,19 +12,59 @@
 
 #include "SolvekException.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-[[noreturn]] void raiseDigestFailure()
-{
-    throw solvek::Exception(QStringLiteral("MD5 digest failed"));
+// Empties OpenSSL's error queue, which is the calling thread's own, and answers its reasons,
+// oldest first; empty when OpenSSL gave none.
+QString takeOpenSslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Some errors, such as those of the system, have no reason text.
+        const char* reason = ERR_reason_error_string(code);
+        reasons.append(reason ? QString::fromLatin1(reason)
+                              : QStringLiteral("error %1").arg(code, 8, 16, QLatin1Char('0')));
+    }
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Example: "MD5 digest failed while starting: unsupported".
+[[noreturn]] void raiseDigestFailure(const char* step)
+{
+    QString message =
+        QStringLiteral("MD5 digest failed while %1").arg(QString::fromLatin1(step));
+    const QString reasons = takeOpenSslReasons();
+    if (!reasons.isEmpty())
+        message += QStringLiteral(": ") + reasons;
+    throw solvek::Exception(message);
+}
+
+// Makes one OpenSSL call, which answers whether it succeeded. The queue is cleared first, since
+// other users of OpenSSL on this thread may have left errors that are not ours.
+template <class Call> void runStep(const char* step, Call call)
+{
+    ERR_clear_error();
+    if (!call())
+        raiseDigestFailure(step);
+}
+
+solvek::Exception threadStartFailure(const std::system_error& error)
+{
+    return solvek::Exception(QStringLiteral("MD5 digest failed while starting its thread: %1")
+                                 .arg(QString::fromLocal8Bit(error.what())));
 }
 
 } // namespace
@@ -32,18 +74,24 @@
     EVP_MD_CTX_free(context);
 }
 
-Md5::Md5() : m_context(EVP_MD_CTX_new())
-{
-    if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) != 1)
-        raiseDigestFailure();
+Md5::Md5()
+{
+    runStep("creating its context", [this] {
+        m_context.reset(EVP_MD_CTX_new());
+        return m_context != nullptr;
+    });
+    runStep("starting", [this] {
+        return EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) == 1;
+    });
 }
 
 Md5::~Md5() = default;
 
 void Md5::add(QByteArrayView bytes)
 {
-    if (EVP_DigestUpdate(m_context.get(), bytes.data(), size_t(bytes.size())) != 1)
-        raiseDigestFailure();
+    runStep("adding bytes", [&] {
+        return EVP_DigestUpdate(m_context.get(), bytes.data(), size_t(bytes.size())) == 1;
+    });
 }
 
 QString Md5::hex()
@@ -51,8 +99,9 @@
     // MD5 fills 16 of these bytes, giving 32 hex characters.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
-        raiseDigestFailure();
+    runStep("finishing", [&] {
+        return EVP_DigestFinal_ex(m_context.get(), digest, &length) == 1;
+    });
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
@@ -89,8 +138,18 @@
 {
     // Started with the first whole block: bytes that fill none are digested
     // at once by hex(), without a thread.
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { digestBlocks(); });
+    if (!m_thread.joinable()) {
+        // Without a thread only this side sets m_failure: an earlier start failed.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        try {
+            m_thread = std::thread([this] { digestBlocks(); });
+        } catch (const std::system_error& error) {
+            // Kept as well, or hex() would answer the digest of this block alone.
+            m_failure = std::make_exception_ptr(threadStartFailure(error));
+            std::rethrow_exception(m_failure);
+        }
+    }
     // False only when the thread has failed; hex() tells why.
     m_blocks.push(std::exchange(m_block, QByteArray()));
     if (std::optional<QByteArray> spare = m_spareBlocks.tryPop())
@@ -106,8 +165,14 @@
         m_blocks.finish();
         m_thread.join();
     } else if (m_hex.isEmpty() && !m_failure) {
-        m_digest.add(m_block);
-        m_hex = m_digest.hex();
+        // Kept like a failure of the thread, so that asking again raises it
+        // too and does not add the block a second time.
+        try {
+            m_digest.add(m_block);
+            m_hex = m_digest.hex();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
     }
     if (m_failure)
         std::rethrow_exception(m_failure);
@@ -124,6 +189,8 @@
         }
         m_hex = m_digest.hex();
     } catch (...) {
+        // Its message already holds OpenSSL's reasons: they were queued for
+        // this thread, and hex() could not read them from its own.
         m_failure = std::current_exception();
         // Abandoning wakes a producer waiting in push, which then gets false.
         m_blocks.abandon(); // the pieces still coming are of no use
